The clip strip and the sections list give a user no hover text and give assistive technology no description. A clip row should offer a tooltip with its file name, picture size and playing time. When the clip is trimmed, the tooltip should show how much of its length plays. When the file is missing, it should say so, with the last known path if there is one. A section row should offer its title, its subtitle if present, and its start time. Times should read as clock times, not raw seconds. The same facts, without the name or title, should serve as the accessible description, and both texts should be available by role name.

Both models hand out single fields, and any wording is left to the view. A section's start is returned as `section.startTime`, a bare double in seconds, and every role that `SectionListModel::data` does not handle falls to `default` and returns an empty QVariant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles. The clip model has no case for either of them, so a view that asks for hover text gets nothing to show.

The facts worth showing are already in the rows. `ClipRow` carries the `VideoClip` with its width, height, duration and trim points, and it also has `filePath`, which is empty while the file is not located, and `lastKnownPath`. A user who sees a missing clip would most like to know where its file used to be. `Section` has a title, an optional subtitle and a start time. What is missing is only the text, so this is a matter of presentation and needs no new data.

I use Qt's standard roles instead of inventing new ones. The item views in Qt Widgets ask for `Qt::ToolTipRole` on hover by themselves, and their accessibility support reads `Qt::AccessibleDescriptionRole`. New values in the `Role` enums would require changes to the headers, and every view would have to learn them. For lookups by name, I also expose `toolTip` and `accessibleDescription` in both `roleNames` tables. The existing names stay as they are. A QML delegate, if one is in use, probably still has to bind these names before anything appears on screen.

The tooltip and the description should not be identical. Assistive technology normally announces the name of an item first, so a description that starts with the file name would repeat it. I therefore build the details as a `QStringList` without the name. The tooltip puts the file name or title in front and joins the parts with line breaks, while the description joins only the details with commas. Because both come from one list per kind of row, they cannot drift apart.

The clip text has to know whether the clip is trimmed, and `IsTrimmedRole` already defines that rule inline: `trimIn` is above 0, or `trimOut` is set and is below `duration`. Writing the condition a second time would let the tooltip and the role disagree later. I move it into a small function, `isTrimmed`, together with its comment, and let the role call it. The expression is the same, so the role's result does not change. A `trimOut` equal to the duration still counts as untrimmed, and such a clip reads as a plain length.

Times need a formatter, because 3725 seconds means little to a reader. I write minutes and seconds, and add hours once there is at least one. The value is rounded to the nearest second instead of being truncated, because `effectiveDuration()` is a subtraction of doubles, and a result just below 5 should not read as 0:04. The formatter also bounds its input. Inverted trim points make `effectiveDuration()` negative, and such a clip reads as playing 0:00, in line with how the project's total duration treats it. The upper bound of 99:59:59 keeps a damaged, enormous value within the range of the integer conversion.

Take a clip named intro.mp4, 1920 by 1080, 12 seconds long, with `trimIn` 2, `trimOut` 7, an empty `filePath` and a last known path of /media/intro.mp4. Today the model has no tooltip for it. Afterwards the tooltip has four lines: intro.mp4, then 1920 × 1080, then "Plays 0:05 of 0:12", then "File not found, last seen at /media/intro.mp4". With no trim and a located file, the last two lines reduce to the single line "Length 0:12".

For a section titled Setup with an empty subtitle and a start of 3725, both roles return an empty QVariant today. Afterwards the tooltip is Setup followed by "Starts at 1:02:05", and the description is only "Starts at 1:02:05". The empty subtitle is skipped, so it leaves no blank line. `StartTimeRole` still returns the number 3725 for anything that calculates with it.

Nothing extra is needed to keep the texts fresh. `RowListModel::syncRows` emits `dataChanged` without a list of roles, which tells views that any role may have changed, so a clip that is trimmed or located again refreshes its tooltip as well. The wording goes through `tr`, which both classes have through `Q_OBJECT`, and the paths are inserted as arguments after translation. One small limitation remains: a trim of a fraction of a second can read as "Plays 0:12 of 0:12", which I accept at whole-second precision.

A test should pin down the four-line clip tooltip, the one-line length of an untrimmed clip, and a missing file both with and without a last known path. It should also check inverted trims reading 0:00, the step from 59:59 to 1:00:00, and a section with and without a subtitle. Finally, it should confirm that `isTrimmed` is still false for `trimIn` 0 and `trimOut` 12 on a 12-second clip, since that condition moves.

@@ -7,12 +7,60 @@
 #include "clip_list_model.h"
 #include "section_list_model.h"
 
+#include <QStringList>
+
 namespace kestrune {
 
 namespace {
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Seconds as m:ss, or h:mm:ss from one hour on, to the nearest second. Held between 0:00 and
+// 99:59:59, so the negative length of inverted trim points reads as 0:00.
+QString clockText(double seconds) {
+    const qint64 total = qRound64(qBound(0.0, seconds, 359999.0));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Trimmed when it starts after 0 or ends before its full length; a trimOut equal to the
+// duration counts as untrimmed. Example: trimIn 0, trimOut 12 of a 12-second clip gives false.
+bool isTrimmed(const VideoClip& clip) {
+    return clip.trimIn > 0 || (clip.trimOut && *clip.trimOut < clip.duration);
+}
+
+// What the tooltip and the accessible description tell about a clip besides its file name.
+QStringList clipDetails(const ClipRow& row) {
+    const VideoClip& clip = row.clip;
+    QStringList details;
+    details << QStringLiteral("%1 \u00d7 %2").arg(clip.width).arg(clip.height);
+    if (isTrimmed(clip))
+        details << ClipListModel::tr("Plays %1 of %2")
+                       .arg(clockText(clip.effectiveDuration()), clockText(clip.duration));
+    else
+        details << ClipListModel::tr("Length %1").arg(clockText(clip.duration));
+    if (row.filePath.isEmpty())
+        details << (row.lastKnownPath.isEmpty()
+                        ? ClipListModel::tr("File not found")
+                        : ClipListModel::tr("File not found, last seen at %1")
+                              .arg(row.lastKnownPath));
+    return details;
+}
+
+// The same for a section, besides its title.
+QStringList sectionDetails(const Section& section) {
+    QStringList details;
+    if (!section.subtitle.empty())
+        details << text(section.subtitle);
+    details << SectionListModel::tr("Starts at %1").arg(clockText(section.startTime));
+    return details;
 }
 } // namespace
 
@@ -61,10 +109,11 @@
     case ThumbnailRole:
         return row.thumbnail;
     case IsTrimmedRole:
-        // Trimmed when it starts after 0 or ends before its full length; a trimOut equal to the
-        // duration counts as untrimmed. Example: trimIn 0, trimOut 12 of a 12-second clip gives
-        // false.
-        return clip.trimIn > 0 || (clip.trimOut && *clip.trimOut < clip.duration);
+        return isTrimmed(clip);
+    case Qt::ToolTipRole:
+        return (QStringList{text(clip.fileName)} + clipDetails(row)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return clipDetails(row).join(QStringLiteral(", "));
     case ProxyProgressRole:
         return row.proxyProgress;
     case UsesProxyRole:
@@ -92,7 +141,9 @@
             {ThumbnailRole, "thumbnail"},
             {IsTrimmedRole, "isTrimmed"},
             {ProxyProgressRole, "proxyProgress"},
-            {UsesProxyRole, "usesProxy"}};
+            {UsesProxyRole, "usesProxy"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int SectionListModel::rowCount(const QModelIndex& parent) const {
@@ -114,6 +165,10 @@
         return text(section.subtitle);
     case StartTimeRole:
         return section.startTime;
+    case Qt::ToolTipRole:
+        return (QStringList{text(section.title)} + sectionDetails(section)).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return sectionDetails(section).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -124,7 +179,9 @@
     return {{IdRole, "sectionId"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
-            {StartTimeRole, "startTime"}};
+            {StartTimeRole, "startTime"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace kestrune
